The engine request tests only send finite sampling values, so nothing here checks the documented rule that a non-finite temperature or top_p goes out as null. Cover a NaN temperature and an infinite top_p in the body the engine receives, since invalid JSON there would break the chat.

The request() helper always builds the same ChatRequest, with temperature 0.5 and top_p 0.9, so a test that uses it can only send finite sampling values. The existing body check compares requests[0].body with chat_request_body(request()).dump(). Both sides of that comparison come from the same function, so it shows that the body is sent unchanged, but not what a particular field holds. The header of the engine requests promises that a non-finite temperature or top_p is null, and that check does not exercise the promise.

I want request() to accept the two sampling values, with 0.5 and 0.9 as defaults. Every present call of request() then builds exactly the request it builds today. A test could also build its own ChatRequest, but it would have to repeat the model, the message and the token limit only to change one number.

The check belongs on the body that the fixture records, not on the value returned by chat_request_body. What matters is the text the engine has to parse, and the recorded body holds that text however the null comes about. I parse it with nlohmann::json, which the included header already brings in, and look up the fields by name, so the test does not depend on key order or number formatting. The fixture's answer can be a single content event, because the outcome only has to be a success. The NaN and the infinity come from std::numeric_limits, which needs the limits header.

Two requests cover the rule, one per field. With request(not_a_number, 0.9), the recorded body should hold null for temperature and 0.9 for top_p. With request(0.5, infinity), it should hold 0.5 for temperature and null for top_p. Checking the finite neighbour each time matters, because a body that nulls both fields as soon as one is non-finite would otherwise pass. Today request() offers no way to ask for either combination.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <limits>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -30,8 +31,8 @@
   return event(R"({"choices":[{"delta":{"content":")" + text + R"("},"finish_reason":null}]})");
 }
 
-ChatRequest request() {
-  return ChatRequest{.model = "tiny@Q8_0", .messages = {{"user", "hi"}}, .temperature = 0.5, .top_p = 0.9,
+ChatRequest request(double temperature = 0.5, double top_p = 0.9) {
+  return ChatRequest{.model = "tiny@Q8_0", .messages = {{"user", "hi"}}, .temperature = temperature, .top_p = top_p,
                      .max_tokens = 16};
 }
 
@@ -80,6 +81,26 @@
   EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + kKey);
   EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
   EXPECT_EQ(requests[0].body, chat_request_body(request()).dump());
+}
+
+// JSON cannot express NaN or infinity: such a value is sent as null, and the finite one beside it
+// is kept.
+TEST_F(EngineRequests, SendsNonFiniteSamplingValuesAsNull) {
+  constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  fixture_.route(std::string(kChatCompletionsPath), FixtureReply{.status = 200, .body = content("x")});
+  const auto ignore = [](const StreamDelta&) {};
+  ASSERT_TRUE(stream_engine_chat(connection(), http_, request(not_a_number, 0.9), ignore, {}).has_value());
+  ASSERT_TRUE(stream_engine_chat(connection(), http_, request(0.5, infinity), ignore, {}).has_value());
+
+  const auto requests = fixture_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const auto first = nlohmann::json::parse(requests[0].body);
+  EXPECT_TRUE(first.at("temperature").is_null());
+  EXPECT_EQ(first.at("top_p").get<double>(), 0.9);
+  const auto second = nlohmann::json::parse(requests[1].body);
+  EXPECT_EQ(second.at("temperature").get<double>(), 0.5);
+  EXPECT_TRUE(second.at("top_p").is_null());
 }
 
 TEST_F(EngineRequests, AnErrorStatusFailsWithTheRedactedBody) {
